The service, serve and crypt cases in the kpcore tests spell out the same things again and again: the path of the program, the quoted `--base` option, and the paired checks of exit status and exact error text. The expectations are hard to pick out, and failure reports are uneven: one check on the forecast answer does not even show what the program printed.

Please remove this repetition so that each case reads as arguments and expected result. A failed text check should show the text and the output. The command lines, expected statuses and expected texts must stay as they are.

These tests run kpcore through the shell and look at its exit status and output. The mechanics of doing that are written out at the call sites. The service case copies `KPCORE_PATH` into a local `kpcore` string and concatenates it with a subcommand. The serve case builds `std::string(KPCORE_PATH) + " get --include "` or `std::string(KPCORE_PATH) + " serve --quiet ..."` for each command, and the crypt case has its own `crypt` prefix. So there are three spellings of one idea, and a reader has to get past them before seeing which arguments are under test.

The second repetition is the base URL. `" --base " + test::shellQuote(...)` appears in `call`, `sealed`, `html`, `notService`, `clientInfo` and `demo`. Only two servers are involved, the weather service and the raw page server, so the option differs only in its URL. The quoting matters, because the command goes through `/bin/sh`, and it is better decided once than remembered six times.

The third repetition is the refusal pattern. `html`, `usage`, `busy`, `nowhere` and `unreadable` each run a command with `2>&1`, compare the status with 1 or 2, and compare the whole output with one expected string. Each takes three or four lines and a variable that is not used again. What matters is a triple of arguments, status and text, and a single call can say that.

The fourth is the substring check, `EXPECT_NE(x.output.find(...), std::string::npos)`, usually followed by `<< x.output`. It is easy to forget the streamed part, and one place does: the check for `"latitude":1` in the forecast answer prints nothing more. When it fails, googletest shows two equal `npos` values and the expression, but not the answer, so the developer has to rerun the command by hand to see what came back.

I therefore want four small functions in the anonymous namespace at the top of the file. `runKpcore` puts the program path in front of the arguments and passes on optional standard input. `baseOption` renders the quoted option. `expectFailure` runs a command and checks status and exact output, and `expectPrinted` checks for a substring and always reports both the text and the output. They belong here and not in the shared support code, because they depend on `KPCORE_PATH` and on the way this file phrases its checks.

A googletest fixture is the obvious alternative, but it fits badly. The cases share no state: one owns a weather service, another starts child processes, and another only pipes text through the program. A fixture would change the kind of every test for the sake of a few stateless functions. A file-level string constant for the program path would remove only the first repetition and leave the other three. A substring matcher from gmock would bring in a library that this file does not use.

I keep `expectFailure` strict, with equality on the whole output. Three failing commands in the service case do not fit it: `offGlobe` checks a prefix and a single newline, while `sealed` and `notService` check an ending. I could add a matching mode for them, but then the helper would need a parameter that explains itself poorly, or the checks would be loosened to the weakest common form. Those three keep their own assertions and only take the shorter way of running the program.

The risk in moving assertions into functions is that googletest then reports the line inside the helper and not the line in the test. For `expectFailure` I add a `SCOPED_TRACE` with the kpcore arguments, so a failed status or text names the command that caused it. For `expectPrinted` the streamed text identifies the check, and the output follows it. The demo loop already streams its `line` and the output in that form, so it loses nothing by using the function.

The command strings have to come out identical, so I check one by hand. Suppose the first server holds port 41234. Today the busy case builds the program path followed by ` serve --quiet --port 41234 2>&1`. With the helper, the arguments are `serve --quiet --port 41234`, `expectFailure` appends ` 2>&1`, and `runKpcore` puts the path and one space in front. The result is the same string, and the status is still compared with 1 and the text with the message that ends in `port 41234` and a newline.

The longer one is `call`. Today it begins with the path, then ` service --base `, the quoted URL, the two key options and a trailing space. Afterwards it begins with `service`, `baseOption` contributes ` --base ` and the quoted URL, and the key options and trailing space follow as before. Since `call` no longer contains the program path, the three commands built from it, `forecast`, `freshness` and `offGlobe`, must all go through `runKpcore`. If one were left on `test::runCommand`, the shell would look for a program called `service`.

Redirections need some care. `forecast` throws standard error away, and `freshness` uses `2>&1 >/dev/null` to keep only standard error. `runKpcore` must therefore not merge the streams by itself, and it takes its arguments as shell text, redirections included. Only `expectFailure` appends `2>&1`, because the five commands it takes over all do that today. The empty host in `--host ''` also passes through unchanged, since the single quotes are still read by the shell.

Standard input matters for the crypt case. `encrypt-body` gets `forecast`, `decrypt` gets the sealed output, and the loop feeds three bodies, one of them empty. `test::runCommand` already has an `input` parameter that defaults to an empty string, and `runKpcore` mirrors it, so the empty body behaves like no input, as it does now. The `decrypt` command is used in two places with the same key, so I give it a name, which leaves the loop with just the body and the expectations.

The assertions that stop a case stay in the test bodies. `ASSERT_EQ(sealed.status, 0)` in the crypt case and `ASSERT_EQ(demo.status, 0)` return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with useless output. The new functions use only `EXPECT_` checks, which matches the checks they replace: those are all non-fatal today, and the later ones in a case still run after an earlier one fails.

No new test is needed, because the file is itself the check and the program does not change. What has to hold is that no expectation gets lost: the five exact refusals keep their status and text, the prefix, ending and newline counts remain, and every substring searched for today is still searched for. The visible difference is in the failure reports, where the forecast answer's `"latitude":1` check now shows the printed answer and the five refusals name their command. The names are local to the anonymous namespace, so no other test file is affected.

@@ -16,18 +16,40 @@
 namespace kp {
 namespace {
 
+// Runs kpcore with `arguments` (shell text, redirections included), writing `input` to its
+// standard input.
+[[nodiscard]] test::ProcessResult runKpcore(const std::string& arguments, const std::string& input = {}) {
+  return test::runCommand(std::string(KPCORE_PATH) + " " + arguments, input);
+}
+
+// The --base option for `url`, with a space before it and the URL quoted for the shell.
+[[nodiscard]] std::string baseOption(const std::string& url) { return " --base " + test::shellQuote(url); }
+
+// Expects `text` somewhere in what a command printed; a failure shows both.
+void expectPrinted(const test::ProcessResult& result, const std::string& text) {
+  EXPECT_NE(result.output.find(text), std::string::npos) << text << "\n" << result.output;
+}
+
+// Runs kpcore with `arguments` and expects it to exit with `status`, having printed exactly
+// `output` on standard output and standard error together.
+void expectFailure(const std::string& arguments, int status, const std::string& output) {
+  SCOPED_TRACE("kpcore " + arguments);
+  const auto result = runKpcore(arguments + " 2>&1");
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.output, output);
+}
+
 // call passes the body and response keys, without which a payload stays sealed, as the basicInfo
 // case below shows.
 TEST(KpcoreServiceCommands, PrintPayloadsContentInfoClientInfoAndTheDemo) {
   weather::WeatherService service({});
   service.start();
-  const std::string kpcore = KPCORE_PATH;
-  const std::string call = kpcore + " service --base " + test::shellQuote(service.baseUrl()) + " --body-key " +
+  const std::string call = "service" + baseOption(service.baseUrl()) + " --body-key " +
                            std::string(kClientInfoBodyEncryptionKey) + " --response-key " +
                            std::string(kClientInfoResponseDecryptionKey) + " ";
 
   // The payload as JSON on standard output, the content info on standard error.
-  const auto forecast = test::runCommand(call + "forecast latitude=52.37 longitude=4.9 2>/dev/null");
+  const auto forecast = runKpcore(call + "forecast latitude=52.37 longitude=4.9 2>/dev/null");
   ASSERT_EQ(forecast.status, 0) << forecast.output;
   const auto payload = JsonValue::parse(forecast.output);
   ASSERT_TRUE(payload) << forecast.output;
@@ -35,18 +57,17 @@
   EXPECT_EQ((*payload)["hourly"].size(), 48u);
   EXPECT_EQ((*payload)["location"]["latitude"].doubleValue(), 52.37);
   // 2>&1 >/dev/null keeps only standard error, where the content info goes.
-  const auto freshness = test::runCommand(call + "basicInfo 2>&1 >/dev/null");
-  EXPECT_NE(freshness.output.find("max age:  60 s\n"), std::string::npos) << freshness.output;
+  const auto freshness = runKpcore(call + "basicInfo 2>&1 >/dev/null");
+  expectPrinted(freshness, "max age:  60 s\n");
 
   // A service failure: its text on one line, and a non-zero exit.
-  const auto offGlobe = test::runCommand(call + "forecast latitude=91 longitude=0 2>&1");
+  const auto offGlobe = runKpcore(call + "forecast latitude=91 longitude=0 2>&1");
   EXPECT_EQ(offGlobe.status, 1);
   EXPECT_EQ(offGlobe.output.rfind("kpcore service: There is no forecast for latitude 91", 0), 0u) << offGlobe.output;
   // The only newline is the last character, so the error fits on one line.
   EXPECT_EQ(offGlobe.output.find('\n'), offGlobe.output.size() - 1);
   // An answer without payload is a failure that says what came instead.
-  const auto sealed =
-      test::runCommand(kpcore + " service --base " + test::shellQuote(service.baseUrl()) + " basicInfo 2>&1");
+  const auto sealed = runKpcore("service" + baseOption(service.baseUrl()) + " basicInfo 2>&1");
   // Without --response-key the answer's payload cannot be read, and the error names its size and
   // the option that is needed.
   EXPECT_EQ(sealed.status, 1);
@@ -56,32 +77,28 @@
   test::RawServer page([](const test::RawServer::Writer& write) {
     write("HTTP/1.1 200 OK\r\nContent-Length: 15\r\nConnection: close\r\n\r\n<html>hi</html>");
   });
-  const auto html = test::runCommand(kpcore + " service --base " + test::shellQuote(page.url("")) + " basicInfo 2>&1");
-  EXPECT_EQ(html.status, 1);
-  EXPECT_EQ(html.output,
-            "kpcore service: the answer (HTTP 200, 15 bytes) is not JSON: it starts \"<html>hi</html>\"\n");
-  const auto notService = test::runCommand(kpcore + " demo --base " + test::shellQuote(page.url("")) + " 2>&1");
+  expectFailure("service" + baseOption(page.url("")) + " basicInfo", 1,
+                "kpcore service: the answer (HTTP 200, 15 bytes) is not JSON: it starts \"<html>hi</html>\"\n");
+  const auto notService = runKpcore("demo" + baseOption(page.url("")) + " 2>&1");
   EXPECT_EQ(notService.status, 1);
   // The demo, pointed at the same page, fails at the client info step.
   EXPECT_TRUE(notService.output.ends_with("kpcore demo: no client info from " + page.url("") +
                                           ": is it the weather service?\n"))
       << notService.output;
-  const auto usage = test::runCommand(kpcore + " service forecast 2>&1");
   // A missing --base is a usage error, with exit status 2.
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_EQ(usage.output, "kpcore service: missing --base URL\n");
+  expectFailure("service forecast", 2, "kpcore service: missing --base URL\n");
 
-  const auto clientInfo = test::runCommand(kpcore + " clientinfo --json --base " + test::shellQuote(service.baseUrl()));
+  const auto clientInfo = runKpcore("clientinfo --json" + baseOption(service.baseUrl()));
   ASSERT_EQ(clientInfo.status, 0) << clientInfo.output;
   EXPECT_EQ(clientInfo.output.rfind(R"({"ip":"127.0.0.1","userAgent":"kpcore/)", 0), 0u) << clientInfo.output;
 
-  const auto demo = test::runCommand(kpcore + " demo --base " + test::shellQuote(service.baseUrl()) + " 2>&1");
+  const auto demo = runKpcore("demo" + baseOption(service.baseUrl()) + " 2>&1");
   ASSERT_EQ(demo.status, 0) << demo.output;
   // The demo's lines show the client address, the week's forecast, a first call from the network,
   // a second from the cache and a 304 answer.
   for (const char* line : {"address:    127.0.0.1\n", "Next 7 days\n", "first call:  from the network, HTTP 200",
                            "second call: from the cache, HTTP 200", "HTTP 304, not modified: yes"}) {
-    EXPECT_NE(demo.output.find(line), std::string::npos) << line << "\n" << demo.output;
+    expectPrinted(demo, line);
   }
   service.stop();
 }
@@ -94,23 +111,18 @@
   ASSERT_TRUE(url->starts_with("http://127.0.0.1:")) << *url;
 
   const std::string target = "/forecast?skipcrypt=1&latitude=1&longitude=2";
-  const auto answer = test::runCommand(std::string(KPCORE_PATH) + " get --include " + test::shellQuote(*url + target));
+  const auto answer = runKpcore("get --include " + test::shellQuote(*url + target));
   EXPECT_EQ(answer.status, 0);
-  EXPECT_NE(answer.output.find("HTTP 200\n"), std::string::npos) << answer.output;
-  EXPECT_NE(answer.output.find("\"latitude\":1"), std::string::npos);
+  expectPrinted(answer, "HTTP 200\n");
+  expectPrinted(answer, "\"latitude\":1");
 
   const std::string port = url->substr(url->rfind(':') + 1);
   // A second server on the port the first one holds cannot listen there and exits with 1.
-  const auto busy = test::runCommand(std::string(KPCORE_PATH) + " serve --quiet --port " + port + " 2>&1");
-  EXPECT_EQ(busy.status, 1);
-  EXPECT_EQ(busy.output, "kpcore serve: cannot listen on 127.0.0.1 port " + port + "\n");
-  const auto nowhere = test::runCommand(std::string(KPCORE_PATH) + " serve --quiet --host '' 2>&1");
-  EXPECT_EQ(nowhere.status, 2);
-  EXPECT_EQ(nowhere.output, "kpcore serve: --host needs a name or an address\n");
+  expectFailure("serve --quiet --port " + port, 1, "kpcore serve: cannot listen on 127.0.0.1 port " + port + "\n");
+  expectFailure("serve --quiet --host ''", 2, "kpcore serve: --host needs a name or an address\n");
   // 0.7 + 0.7 = 1.4, more than 1, so the fault list is refused as a usage error.
-  const auto unreadable = test::runCommand(std::string(KPCORE_PATH) + " serve --quiet --faults cut=0.7,500=0.7 2>&1");
-  EXPECT_EQ(unreadable.status, 2);
-  EXPECT_EQ(unreadable.output, "kpcore serve: --faults: the rates add up to more than 1\n");
+  expectFailure("serve --quiet --faults cut=0.7,500=0.7", 2,
+                "kpcore serve: --faults: the rates add up to more than 1\n");
 
   serve.signal(SIGTERM);
   // SIGTERM ends the server with exit status 0.
@@ -120,10 +132,9 @@
   test::ChildProcess faulty({KPCORE_PATH, "serve", "--quiet", "--faults", "500=1,seed=5"}, {.captureOutput = true});
   const auto faultyUrl = faulty.readLine(std::chrono::seconds(20));
   ASSERT_TRUE(faultyUrl);
-  const auto spoiled =
-      test::runCommand(std::string(KPCORE_PATH) + " get --include " + test::shellQuote(*faultyUrl + target));
+  const auto spoiled = runKpcore("get --include " + test::shellQuote(*faultyUrl + target));
   // With 500=1 every answer is turned into a 500.
-  EXPECT_NE(spoiled.output.find("HTTP 500\n"), std::string::npos) << spoiled.output;
+  expectPrinted(spoiled, "HTTP 500\n");
   faulty.signal(SIGTERM);
   // On SIGTERM the server writes its fault counts as a last line: one answer, spoiled as a 500.
   EXPECT_EQ(faulty.readLine(std::chrono::seconds(10)),
@@ -134,19 +145,19 @@
 
 TEST(KpcoreCrypt, DecryptsAPayloadAndRefusesWhatIsNotOneInOneLine) {
   const std::string key = "Qw7rT2mZx9LpB4nVc8KdS1hYf6GjU3aE";
-  const std::string crypt = std::string(KPCORE_PATH) + " crypt ";
-  auto sealed = test::runCommand(crypt + "encrypt-body --key " + key, "forecast");
+  const std::string decrypt = "crypt decrypt --key " + key;
+  const auto sealed = runKpcore("crypt encrypt-body --key " + key, "forecast");
   ASSERT_EQ(sealed.status, 0) << sealed.output;
   // What encrypt-body prints is fed back to decrypt, which must return the plain text.
-  auto opened = test::runCommand(crypt + "decrypt --key " + key, sealed.output);
+  const auto opened = runKpcore(decrypt, sealed.output);
   EXPECT_EQ(opened.status, 0);
   EXPECT_EQ(opened.output, "forecast");
   // JSON, empty input and a short text are each refused with a non-zero exit and a single line.
   for (const char* body : {R"({"temp":1234})", "", "QUJD"}) {
-    auto refused = test::runCommand(crypt + "decrypt --key " + key + " 2>&1", body);
+    const auto refused = runKpcore(decrypt + " 2>&1", body);
     EXPECT_NE(refused.status, 0) << body;
     EXPECT_EQ(std::count(refused.output.begin(), refused.output.end(), '\n'), 1) << refused.output;
-    EXPECT_NE(refused.output.find("nothing decrypted"), std::string::npos) << refused.output;
+    expectPrinted(refused, "nothing decrypted");
   }
 }
 
@@ -155,7 +166,7 @@
   // LC_ALL and LC_MESSAGES are unset so that LANG=C decides the locale.
   const auto plain =
       test::runCommand(std::string("env -u LC_ALL -u LC_MESSAGES LANG=C LANGUAGE=fr ") + KPCORE_PATH + " info --json");
-  EXPECT_NE(plain.output.find(R"("preferredLanguages":"en-US")"), std::string::npos) << plain.output;
+  expectPrinted(plain, R"("preferredLanguages":"en-US")");
 }
 
 }  // namespace
